The round task's tests leave the next round of the same run largely unchecked. The GO test ends once the banner is hidden, each hand-over case starts a fresh game, and the Reset test stops once the robot is back at its place. A counter or score left over from the previous round could therefore go unnoticed there. Please cover the round that follows a hand-over, and the one that follows a reset from the states already tested. READY should run its full length again, GO should keep its timing, and a later round should submit its own score.

The round task is one long-lived task that goes back to its first state after a hand-over or a reset, so a player can play several rounds without the game being started again. Whatever the task keeps between rounds has to be put back each time. DodgeRoundWork holds two floats, phase and bannerCounter, and the score lives in dodgeGame. A stale value in any of these would do no harm in the first round and would only show in the second.

The places I am looking at stop before that point. The GO test checks the squeeze out to the zero-height box, sees the banner hidden one step later and ends. The hand-over test calls SetUp, StartGame and ToPlay for every case, so each score is submitted by the first round of a new game. The Reset test ends its loop body with the robot at x 167 and never sets the host to Playing again in that case.

Take bannerCounter as the example. Suppose it were not cleared when a round ends. Under the present lines the GO test still passes, because its last check comes in the first round, when the banner disappears. Under the new lines the same fault makes the following READY start with the wrong box or leave state 2 too early. GO is then measured again as well, so a stale count there fails on the box at its 30th step.

A second round needs two stretches of steps that several tests share: losing the current round, and going through the next READY. I put both into the DodgeRound class, which is empty today. The alternative is to wrap the existing test bodies in a loop over the first and second round. That would indent long runs of checks again for no gain, and it would not help the Reset test, which reaches its next round by a different path.

LoseRound takes over the steps that the hand-over test already spells out. It holds the thrower, sets hit, runs 1 + 94 + 101 steps, which is 196, writes the score and takes the one step that submits it. The score is written last for the same reason as now: the value read in the submitting step is the one sent. I also assert state 8 before that step and state 0 after it, so that a shifted timeline fails in the helper and not in some later check.

The hand-over test can then call LoseRound(c.score) and keep its own checks. The helper stops right after the submitting step, so the Idle check and the submission count are made at the same moment as before. For the case 9.99f the text is "9" with one submission under both the present and the new lines, and for 0.9f there is still none. Leaving the old steps in place would keep two copies of the 196-step count.

ExpectFullReady covers the start of the next round. It accepts the task in state 0, where a hand-over leaves it, or already in the wait for Playing, where the Reset test leaves it. It takes one step only in the first case, which is also how the fixture's ToPlay begins. It clears the recorded sounds before it sets Playing, so the counts of ready.wav, go.wav and bgm.wav belong to the new round alone.

Inside READY I check both ends and not every step. The first step must show the zero-height box {-182, 187, 682, 187}, the one the GO test also ends on, with the source at top 505. After 89 more steps, 90 in all, the task must still be in state 2 with go.wav unplayed. The 91st step must bring state 3, one go.wav, one bgm.wav and the source at top 562. A leftover counter would upset the first box or the length, so these points are enough.

In the GO test I continue with the same banner pointer. The scene sprites live for the whole run, so it stays valid from one round to the next. The thrower has to be held again in the new round, since it probably gets a new target by then. The banner must be unstretched after 29 steps, at {68, 159, 432, 215} on the 30th, back at the zero-height box ten steps later and hidden on the step after that.

The score gets its own test, because it is about several rounds in one game. The first round hands over 25.9f. One step later, once the task has reset, dodgeGame.score must be zero. The second round hands over 7.5f, and the host must then hold two submissions, the second with text "7" and score 7. I choose a lower second score on purpose, so that a submission made only for an improved score would fail. A third round at 0.9f must leave the count at two.

In the Reset test one call at the end of the loop body is enough. It runs for each case of the table, so the READY that follows is checked whichever state the reset interrupted. A reset during READY itself is the most telling case, because the banner is then partly through its own count. The call comes after the robot check, so everything the loop checks today still runs first and sees the same state.

I leave the indicator's phase out of this. It shares its word with the lose timer, so a second round is an interesting case for it too, but where it is cleared still has to be checked before a test can promise an exact frame there. Two further points are safe to settle now. The helpers are only used by tests of this fixture class, so they can stay protected members. The comment at the top of the file names what the tests cover, so it should mention the round that follows.

@@ -1,6 +1,6 @@
 // The throw-dodge start and round task: the scene, the warm-up, READY and
 // GO with their squeezed banner, the button indicator, the freeze and flash
-// timers, the lose timeline, the hand-over and Reset.
+// timers, the lose timeline, the hand-over, Reset and the round that follows.
 #include "runtime/game_descriptor.h"
 #include "tests/games/throwdodge/dodge_fixture.h"
 
@@ -22,7 +22,45 @@
 // The stretched destination rectangle, corner (x, y) to corner (x2, y2).
 Box StretchBox(const WzSprite* s) { return {s->x, s->y, s->x2, s->y2}; }
 
-class DodgeRound : public DodgeFixture {};
+class DodgeRound : public DodgeFixture {
+protected:
+    // From play through a hit to the end of the step that hands the score over.
+    void LoseRound(float score) {
+        HoldThrower();
+        dodgeGame.hit = 1;
+        // These 196 steps bring the task to state 8. The score is set just before the submitting
+        // step, so the value read in that step is the one sent.
+        Steps(1 + 94 + 101);
+        ASSERT_EQ(RoundState(), 8);
+        dodgeGame.score = score;
+        Step();
+        ASSERT_EQ(RoundState(), 0);
+    }
+
+    // From state 0 or the wait for Playing through a whole READY into play. The sounds are
+    // cleared first, so the counts are those of this round alone.
+    void ExpectFullReady() {
+        if (RoundState() == 0) Step();
+        ClearSounds();
+        host_.SetGameState(Playing);
+        Step();
+        ASSERT_EQ(RoundState(), 2);
+        EXPECT_EQ(PlayCount("ready.wav"), 1);
+        Step();
+        const WzSprite* banner = SpriteWithKey(kWzKeyBanner);
+        EXPECT_TRUE(banner->visible);
+        EXPECT_EQ(StretchBox(banner), (Box{-182, 187, 682, 187}));
+        EXPECT_EQ(banner->srcTop, 505);
+        Steps(89);
+        EXPECT_EQ(RoundState(), 2);
+        EXPECT_EQ(PlayCount("go.wav"), 0);
+        Step();  // the 91st
+        ASSERT_EQ(RoundState(), 3);
+        EXPECT_EQ(banner->srcTop, 562);
+        EXPECT_EQ(PlayCount("go.wav"), 1);
+        EXPECT_EQ(PlayCount("bgm.wav"), 1);
+    }
+};
 
 TEST_F(DodgeRound, StartBuildsTheSceneBackToFrontAndGoesIdle) {
     StartGame();
@@ -132,6 +170,18 @@
     EXPECT_EQ(StretchBox(banner), (Box{-182, 187, 682, 187}));
     Step();
     EXPECT_FALSE(banner->visible);
+    // The GO of the round after a lost one keeps the same timing.
+    LoseRound(0.0f);
+    ExpectFullReady();
+    HoldThrower();
+    Steps(29);
+    EXPECT_FALSE(banner->stretch);
+    Step();
+    EXPECT_EQ(StretchBox(banner), (Box{68, 159, 432, 215}));
+    Steps(10);
+    EXPECT_EQ(StretchBox(banner), (Box{-182, 187, 682, 187}));
+    Step();
+    EXPECT_FALSE(banner->visible);
 }
 
 TEST_F(DodgeRound, IndicatorRunsWhileAButtonIsHeldAndRestsOnItsFirstFrame) {
@@ -250,19 +300,32 @@
         SetUp();
         StartGame();
         ToPlay();
-        HoldThrower();
-        dodgeGame.hit = 1;
-        // These 196 steps bring the task to state 8. The score is set just before the submitting
-        // step, so the value read in that step is the one sent.
-        Steps(1 + 94 + 101);
-        dodgeGame.score = c.score;
-        Step();
+        LoseRound(c.score);
         EXPECT_EQ(host_.GetGameState(), Idle);
         ASSERT_EQ(host_.submissions.size(), c.text ? 1u : 0u);
         if (c.text) {
             EXPECT_EQ(host_.submissions[0].text, c.text);
         }
     }
+}
+
+TEST_F(DodgeRound, RoundAfterAHandOverStartsAfreshAndSubmitsItsOwnScore) {
+    StartGame();
+    ToPlay();
+    LoseRound(25.9f);
+    ASSERT_EQ(host_.submissions.size(), 1u);
+    Step();  // the reset
+    EXPECT_FLOAT_EQ(dodgeGame.score, 0.0f);
+    ExpectFullReady();
+    // A score lower than the last one is submitted just the same.
+    LoseRound(7.5f);
+    ASSERT_EQ(host_.submissions.size(), 2u);
+    EXPECT_EQ(host_.submissions[1].text, "7");
+    EXPECT_EQ(host_.submissions[1].score, 7);
+    // A third round below one point adds no submission.
+    ExpectFullReady();
+    LoseRound(0.9f);
+    EXPECT_EQ(host_.submissions.size(), 2u);
 }
 
 TEST_F(DodgeRound, ResetInEachStateStopsTheMusicAndResetsInTheNextStep) {
@@ -311,6 +374,8 @@
         EXPECT_TRUE(host_.submissions.empty());
         // The robot is back at x 167 after the reset.
         EXPECT_EQ(Robot()->x, 167);
+        // The next round's READY runs in full, whichever state the reset interrupted.
+        ExpectFullReady();
     }
 }
 
